When a listener rejects its host in `TCPListener::create`, or fails to open, bind or listen, the error carries a code and a text but not the endpoint concerned. Its user info should give the requested host and port as `localHost` and `localPort`, so that a failed setup can be traced to its configuration.

There are two places where an unusable endpoint surfaces. `create` throws `posixError(EINVAL)` when `make_address` cannot parse `requiredLocalHost`, and `listen` delivers `ListenerState::failed` with `networkError(error)` when a setup step goes wrong. Both errors are built from a code alone, so neither says which host or port was asked for. A `StateHandler` receives just the state and the error, not the listener, so code that runs several listeners has to carry the endpoint along separately to make sense of a failure.

`Error` already has a `userInfo` dictionary, which suits this well. The alternative is to write the endpoint into `localizedDescription`, but that changes the text that `what()` returns, and `operator==` for `Error` compares that text. It does not compare `userInfo`, so existing comparisons give the same result. I take the values from `ListenerParameters` rather than from the parsed address, because in `create` there is no parsed address when the host is wrong, and one small helper can then serve both places.

With host `localhost-by-name` and port 80, `create` throws an `EINVAL` error today that does not mention the host. Afterwards it throws the same code and text, with `localHost` set to `localhost-by-name` and `localPort` set to 80. With host `127.0.0.1` and port 8080 already taken, the handler hears `failed` with `EADDRINUSE` both before and after, but afterwards the error also holds `127.0.0.1` and 8080.

If the requested port is 0, `localPort` is 0 as well. That is the honest answer, since the setting left the choice to the system. Any entries that `networkError` puts into the dictionary under other keys stay there, because `set` only replaces the value of a key that already exists. A test should pin down both entries for a rejected host name and for an occupied port, and check that the domain, code and description equal those of the plain error.

@@ -71,6 +71,15 @@
 /// Connections taken in one go before other work on the queue gets its turn.
 constexpr int acceptBatch = 16;
 
+/// `error` with the requested endpoint added to its user info, since neither an errno code nor its
+/// text says which host or port could not be used. Both are given as they were asked for, so port 0
+/// means that the choice was left to the system.
+Error withRequestedEndpoint(Error error, const ListenerParameters& parameters) {
+  error.userInfo.set("localHost", parameters.requiredLocalHost);
+  error.userInfo.set("localPort", parameters.requiredLocalPort);
+  return error;
+}
+
 } // namespace
 
 std::shared_ptr<TCPListener> TCPListener::create(ListenerParameters parameters) {
@@ -85,7 +94,7 @@
   // parse error.
   auto address = asio::ip::make_address(parameters.requiredLocalHost, error);
   if (error)
-    throw ErrorException(posixError(EINVAL));
+    throw ErrorException(withRequestedEndpoint(posixError(EINVAL), parameters));
   // `Token` is private, so only `create` can name it, yet `make_shared` can still reach the public
   // constructor.
   return std::make_shared<TCPListener>(Token{}, std::move(parameters), address);
@@ -152,7 +161,8 @@
   if (!error)
     port_ = acceptor_->local_endpoint(error).port();
   if (error) {
-    deliver(ListenerState::failed, networkError(error));
+    // The state handler is not given the listener, so the error itself names the endpoint.
+    deliver(ListenerState::failed, withRequestedEndpoint(networkError(error), parameters_));
     return;
   }
   // Keeps the listener alive in case the handler drops the last reference to it.
